The tests for the two reminder dialogs and the about box end `exec` only through a button, or through Return on the default button. Leaving a dialog with Escape or by closing its window is untested, although a caller has to tell that apart from OK and, for the settings reminder, from the request to open the settings. Please cover both ways for all three dialogs and expect `Rejected`, also after the settings button was used earlier. A dialog that stays open must not pass as rejected. The about box test should also check `forgotten()`, as the file comment promises.

The exec results pinned down today all come from a button. The shared reminder check clicks `ok` and expects `QDialog::Accepted`. The settings reminder test presses Return for the default button and then clicks `open`, which must give `TForm4::OpenSettings`. The about box test clicks `OKButton` and expects `Accepted`. A user can also press Escape or close the window, and for those two ways no result is stated.

That gap matters most for the settings reminder, because its result has three meanings. `OpenSettings` is defined as `QDialog::Accepted + 1`, so the possible values are 0 for `Rejected`, 1 for `Accepted` and 2 for `OpenSettings`. If Escape came back as 2, the program would probably take the user to a form that he has just declined to visit. The present checks would not notice this, since they ask only what OK and the second button return.

From the declarations, none of the three dialog classes overrides `reject` or the key and close event handlers. The standard `QDialog` behaviour therefore applies: Escape calls `reject`, and a close event on a visible dialog does the same. I expect `Rejected` in both cases without any change to the program. The new checks record behaviour that exists, so that a later override cannot alter it silently.

There is a trap in testing for `Rejected` with `ModalDialogDriver`. Its watchdog rejects a dialog that a step leaves open, so that no test can hang. If Escape did nothing at all, `exec` would still return 0 after the watchdog stepped in, and a check on the result alone would pass. What separates the two cases is `forgotten()`, which then holds an entry. I therefore check `forgotten()` directly after each of the two attempts, with a message that says which one left the dialog open. I also explain this in the file comment, because it is the reason why the rule about `forgotten()` exists.

The same sequence is needed for `TForm4`, `TForm5` and `TAboutBox`, so I want one function that takes a `QDialog&`. A template is not needed, since `exec`, `close` and `isVisible` are all available on the base class. Both reminders have the window title "Informatie", so the title would not identify the failing dialog. The class name from `metaObject()` does, and `SCOPED_TRACE` adds it to any failure inside the function.

The function also has to receive the driver instead of creating its own. Each of the calling tests already has a driver alive at that point. A second one would leave the first still polling, and the first would probably see a dialog for which it has no step, reject it and record it as forgotten. With a single driver, the steps stay in one queue and the entries in one list. Running the same dialog several times under one driver is already done in the settings reminder test, so that use is established.

For the window I call `dialog.close()` in the queued step. This sends the same close event that the title bar's button leads to, and it does not depend on a window manager drawing a title bar. For Escape I use `QTest::keyClick` on the dialog itself, in the same way as the Return key is sent now. After each `exec` I also check that the dialog is no longer visible.

In the settings reminder test, the best place is directly after the `OpenSettings` result. At that moment the previous `exec` has returned 2, and the next two must return 0, so a result that lingers from an earlier run would show up. I then click `ok` once more and expect `Accepted`, which shows that a dismissed dialog can still be used. I choose a mouse click there and not Return, because the earlier click on `open` may have moved the focus, and in a `QDialog` a focused button can take over the role of default button.

Two inputs show the difference. Suppose a change made Escape in the settings reminder end with `OpenSettings`: the present checks still pass, while the new check compares 2 with 0 and fails. Suppose instead that the about box ignored Escape: the present test passes, since it only clicks `OKButton`. Under the new checks, `exec` returns 0 through the watchdog, so the result check passes, but `forgotten()` is not empty and that check fails.

The about box test also has a smaller gap of its own. The file comment says that each test using the driver checks afterwards that `forgotten()` is empty, yet this test ends directly after its `exec` check. I add that check at its end, in line with the other tests, so that the comment becomes true. The existing checks keep their order and their expected values, and the comment above the shared reminder check needs to mention the two further ways of ending the dialog.

@@ -1,8 +1,10 @@
 /*
  * Tests the two reminder dialogs and the about box: their texts, sizes, buttons, default button,
- * background on a dark theme and exec results. ModalDialogDriver runs the queued actions on a
- * dialog while exec blocks, and each test that uses it checks afterwards that forgotten() is
- * empty.
+ * background on a dark theme and exec results, both through a button and through Escape or the
+ * closing of the window. ModalDialogDriver runs the queued actions on a dialog while exec
+ * blocks, and each test that uses it checks afterwards that forgotten() is empty: the watchdog
+ * rejects a dialog that was left open, so a Rejected result alone does not show that the action
+ * closed it.
  */
 #include "about_box.h"
 #include "dark_theme.h"
@@ -53,7 +55,28 @@
               "ingevoerd.");
 }
 
-// The text can only be read; Tab goes past it to the OK button, which ends the dialog.
+// Leaves the dialog in two ways that use none of its buttons: with Escape and by closing its
+// window. The driver comes from the caller, because a second one alive at the same time would
+// leave the first without a step for these dialogs.
+void expectRejectedWithoutAButton(QDialog& dialog, test::ModalDialogDriver& driver) {
+    // Both reminders have the same title, so the class name tells which dialog failed.
+    SCOPED_TRACE(dialog.metaObject()->className());
+
+    driver.expect([&](QWidget&) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "after Escape";
+    EXPECT_FALSE(dialog.isVisible());
+    // Without this check, an Escape that does nothing would pass: the watchdog rejects too.
+    EXPECT_TRUE(driver.forgotten().empty()) << "Escape left the dialog open";
+
+    // The close button of the title bar leads to the same close event.
+    driver.expect([&](QWidget&) { dialog.close(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "after closing the window";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(driver.forgotten().empty()) << "closing the window left the dialog open";
+}
+
+// The text can only be read; Tab goes past it to the OK button, which ends the dialog. Escape
+// and closing the window end it as well, but as Rejected.
 template <typename Dialog> void expectReadOnlyTextAndOkButton(const char* buttonName) {
     Dialog dialog;
     // The template keyword is required because Dialog is a dependent type.
@@ -70,6 +93,9 @@
     // The click ends exec, which must report Accepted.
     driver.expect([&](QWidget&) { QTest::mouseClick(ok, Qt::LeftButton); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+
+    // The Accepted of the previous exec must not carry over.
+    expectRejectedWithoutAButton(dialog, driver);
     EXPECT_TRUE(driver.forgotten().empty());
 }
 
@@ -94,6 +120,14 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     driver.expect([&](QWidget&) { QTest::mouseClick(open, Qt::LeftButton); });
     EXPECT_EQ(dialog.exec(), TForm4::OpenSettings);
+
+    // Leaving without a button is no request for the settings, also right after one was made.
+    expectRejectedWithoutAButton(dialog, driver);
+
+    // A dismissed dialog can be used again. This is a click and not Return, because the click on
+    // the second button may have moved the focus, and the default button with it.
+    driver.expect([&](QWidget&) { QTest::mouseClick(ok, Qt::LeftButton); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(driver.forgotten().empty());
 }
 
@@ -143,6 +177,10 @@
                           Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+
+    // The about box can be dismissed in the same ways as the reminders.
+    expectRejectedWithoutAButton(dialog, driver);
+    EXPECT_TRUE(driver.forgotten().empty());
 }
 
 } // namespace
